On AArch64 machines the sound resampler runs without any vector code. The only FIR kernel on offer is the scalar one, there is no 16-bit kernel at all, and the scans over the wave go one word at a time. The filter computes up to 1024 products for each of two sums per output sample, so this is needless work on every frame.

Give AArch64 builds vector versions of these parts, with output samples identical to today's. Kernel enumeration there should list the new kernels ahead of the scalar one. Other processors must be unaffected.

The vector support in this filter hangs on a single macro, ZORVEN_FIR_X86, which is defined only for __x86_64__ and __i386__. On an AArch64 build the macro is undefined, so every guarded section disappears. The kKernels table then holds only the "scalar" entry, and kKernels16 holds only its null terminator. LastChange and the narrowing step before the 16-bit kernels are reduced to their one-word loops.

The cost is easy to see from the sizes involved. The header gives 1024 taps for the highest quality and 484 for the other, and each output sample needs two sums over that many products. An AArch64 processor has 128-bit vector registers as a standard part of its architecture, so four 32-bit products or eight 16-bit products per step are available without asking anything of the user.

I want the output to be identical, not merely close. The header says that the fastest kernel gives the same results as the scalar one, and the filter tests compare every enumerated kernel with FirSampleScalar by exact equality. That rules out floating point and any rounding shift. Each product has to be the low 32 bits of the multiplication, shifted right arithmetically by 6, and added with wrapping.

The NEON instructions fit that requirement well. vmulq_s32 keeps the low 32 bits of each product, and vsraq_n_s32 does the arithmetic shift and the wrapping addition in one operation. A coefficient of 3 and a wave word of -50 give -150, and the shift by 6 gives -3. The rounding variant of the instruction would give -2, so it has to be the plain one.

Overflow deserves its own example. A coefficient of 100000 and a word of 30000 multiply to 3000000000, which does not fit in a signed 32-bit integer. The low 32 bits read as -1294967296, and after the shift the term is -20233864. The vector multiplication produces that same value, whereas a widening 64-bit product would not. This is why the 32-bit kernel must stay with vmulq_s32.

The new kernels start at wave + (pos >> 16) - (taps - 1) and walk coefficients and words upwards together, which is valid because the coefficient table is symmetric. The highest word read is h[taps], the word just after the current position, which the second sum needs in any case. No load reaches beyond it, because every vector round first checks that all its lanes lie below taps. The vector code therefore asks for no extra padding around the wave.

For the 32-bit kernel I use two pairs of accumulators and eight taps per round, then a round of four, then single taps. With 1024 taps the first loop covers everything in 128 rounds. With 484 taps it covers 480 in 60 rounds, and the round of four takes the rest. The single-tap loop matters only for other lengths, which a test may well pass directly to a kernel.

The 16-bit kernel can be simpler than a copy of the SSE2 approach. NEON has vmull_s16 and vmull_high_s16, which give full 32-bit products straight from 16-bit lanes, so there is no need to compute low and high halves and interleave them. The shift and accumulation are the same as in the 32-bit kernel. A full product of two 16-bit values always fits in 32 bits, so nothing is lost before the shift.

In the tables the new entries go in an #elif branch beside the x86 ones, both with Always as their support check, since there is nothing to detect at run time. On AArch64 index 0 of kKernels becomes "neon" and "scalar" moves to index 1, while kKernels16 gets "neon-16" at index 0. Callers that enumerate kernels by index, such as the bench and the tests, see those names there. x86 builds keep their entries and their order.

A 16-bit kernel in the table probably means that FilterHigh starts using the narrowed wave on AArch64, so the narrowing loop there now runs and should not stay scalar. A word fits when adding 0x8000 leaves nothing above bit 15: 32767 gives 0xFFFF and passes, 32768 gives 0x10000 and fails, and -32769 gives 0xFFFFFFFF and fails. I can OR the biased words together and check at the end that the largest lane is at most 0xFFFF, which accepts exactly the same waves.

The narrowing itself uses vqmovn_s32, which saturates as _mm_packs_epi32 does. Saturation changes a word only when that word is out of range, and in that case vector_ok becomes false and the narrowed copy is not used. The words left over after the last full group of eight still go through the existing loop with rest, so a wave whose length is not a multiple of eight is checked completely.

LastChange needs the highest index where a word differs from its predecessor. NEON has no direct counterpart of _mm_movemask_ps, so instead of building a bit mask I stop at the first block of four that is not uniformly equal and let the one-word loop below find the index. Take from 1 and to 8, with words 0 to 5 equal to 10 and words 6 to 8 equal to 12. Today the scalar loop compares indices 8, 7 and 6 and returns 6; with the block test the first block contains a difference, j stays at 8, and the same loop returns 6.

I considered covering 32-bit ARM too, but vaddvq_s32, vminvq_u32 and vmull_high_s16 belong to AArch64, and on the older architecture NEON is optional and would need detection. Gating on __aarch64__ keeps the code short and the support check trivial. Another idea is to lean on the compiler to vectorise the scalar kernel, but that depends on compiler and flags, while the bench and tests can address a named kernel directly.

The existing tests already loop over FirKernelAt and FirKernel16At until null, so on an AArch64 machine they should exercise both new kernels against the scalar one. What is worth pinning down further is FilterHigh with a single word of 32768 or -32769 placed in a vector group and then in the leftover tail, and a wave with long flat stretches between changes. In every case the samples must equal those of FirSampleScalar.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ZORVEN_FIR_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define ZORVEN_FIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -184,6 +187,72 @@
 
 #endif  // ZORVEN_FIR_X86
 
+#if ZORVEN_FIR_NEON
+// The same walk for AArch64, whose 128-bit vector unit is always present.
+// vsraq_n_s32 is the arithmetic shift and the wrapping addition in one step.
+static int32_t FirSampleNeon(const int32_t* c, int32_t taps, const int32_t* wave, uint64_t pos) {
+  const int32_t* h = wave + (pos >> 16) - (taps - 1);
+  int32x4_t a0 = vdupq_n_s32(0), a1 = vdupq_n_s32(0);
+  int32x4_t b0 = vdupq_n_s32(0), b1 = vdupq_n_s32(0);
+  int32_t j = 0;
+  for (; j + 8 <= taps; j += 8) {
+    int32x4_t c0 = vld1q_s32(c + j);
+    int32x4_t c1 = vld1q_s32(c + j + 4);
+    a0 = vsraq_n_s32(a0, vmulq_s32(c0, vld1q_s32(h + j)), 6);
+    a1 = vsraq_n_s32(a1, vmulq_s32(c0, vld1q_s32(h + j + 1)), 6);
+    b0 = vsraq_n_s32(b0, vmulq_s32(c1, vld1q_s32(h + j + 4)), 6);
+    b1 = vsraq_n_s32(b1, vmulq_s32(c1, vld1q_s32(h + j + 5)), 6);
+  }
+  a0 = vaddq_s32(a0, b0);
+  a1 = vaddq_s32(a1, b1);
+  for (; j + 4 <= taps; j += 4) {
+    int32x4_t cj = vld1q_s32(c + j);
+    a0 = vsraq_n_s32(a0, vmulq_s32(cj, vld1q_s32(h + j)), 6);
+    a1 = vsraq_n_s32(a1, vmulq_s32(cj, vld1q_s32(h + j + 1)), 6);
+  }
+  uint32_t s0 = static_cast<uint32_t>(vaddvq_s32(a0));
+  uint32_t s1 = static_cast<uint32_t>(vaddvq_s32(a1));
+  for (; j < taps; j++) {
+    s0 += Term(c[j], h[j]);
+    s1 += Term(c[j], h[j + 1]);
+  }
+  return Interpolate(pos, s0, s1);
+}
+
+// 16-bit form: the widening multiplies give the whole 32-bit products, so
+// there are no halves to interleave.
+static int32_t FirSample16Neon(const int16_t* c, int32_t taps, const int16_t* wave, uint64_t pos) {
+  const int16_t* h = wave + (pos >> 16) - (taps - 1);
+  int32x4_t a0 = vdupq_n_s32(0), a1 = vdupq_n_s32(0);
+  int32x4_t b0 = vdupq_n_s32(0), b1 = vdupq_n_s32(0);
+  int32_t j = 0;
+  for (; j + 8 <= taps; j += 8) {
+    int16x8_t cj = vld1q_s16(c + j);
+    int16x8_t h0 = vld1q_s16(h + j);
+    int16x8_t h1 = vld1q_s16(h + j + 1);
+    a0 = vsraq_n_s32(a0, vmull_s16(vget_low_s16(cj), vget_low_s16(h0)), 6);
+    b0 = vsraq_n_s32(b0, vmull_high_s16(cj, h0), 6);
+    a1 = vsraq_n_s32(a1, vmull_s16(vget_low_s16(cj), vget_low_s16(h1)), 6);
+    b1 = vsraq_n_s32(b1, vmull_high_s16(cj, h1), 6);
+  }
+  a0 = vaddq_s32(a0, b0);
+  a1 = vaddq_s32(a1, b1);
+  for (; j + 4 <= taps; j += 4) {
+    int16x4_t cj = vld1_s16(c + j);
+    a0 = vsraq_n_s32(a0, vmull_s16(cj, vld1_s16(h + j)), 6);
+    a1 = vsraq_n_s32(a1, vmull_s16(cj, vld1_s16(h + j + 1)), 6);
+  }
+  uint32_t s0 = static_cast<uint32_t>(vaddvq_s32(a0));
+  uint32_t s1 = static_cast<uint32_t>(vaddvq_s32(a1));
+  for (; j < taps; j++) {
+    s0 += Term(c[j], h[j]);
+    s1 += Term(c[j], h[j + 1]);
+  }
+  return Interpolate(pos, s0, s1);
+}
+
+#endif  // ZORVEN_FIR_NEON
+
 struct Kernel16Entry {
   const char* name;
   FirKernel16 kernel;
@@ -206,6 +275,8 @@
 #if ZORVEN_FIR_X86
     {"avx2", FirSampleAvx2, HasAvx2},
     {"sse4.1", FirSampleSse41, HasSse41},
+#elif ZORVEN_FIR_NEON
+    {"neon", FirSampleNeon, Always},
 #endif
     {"scalar", FirSampleScalar, Always},
 };
@@ -215,6 +286,8 @@
 #if ZORVEN_FIR_X86
     {"avx2-16", FirSample16Avx2, HasAvx2},
     {"sse2-16", FirSample16Sse2, Always},
+#elif ZORVEN_FIR_NEON
+    {"neon-16", FirSample16Neon, Always},
 #endif
     {nullptr, nullptr, nullptr},
 };
@@ -288,6 +361,11 @@
     __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wave + j - 4));
     int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(now, before)));
     if (same != 0xF) return j - 3 + (31 - __builtin_clz(~same & 0xF));
+  }
+#elif ZORVEN_FIR_NEON
+  for (; j - 3 >= from; j -= 4) {
+    uint32x4_t same = vceqq_s32(vld1q_s32(wave + j - 3), vld1q_s32(wave + j - 4));
+    if (vminvq_u32(same) == 0) break;  // the loop below finds the word in this block
   }
 #endif
   for (; j >= from; j--)
@@ -327,6 +405,17 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(wave16 + i), _mm_packs_epi32(a, b));
     }
     vector_ok = _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
+#elif ZORVEN_FIR_NEON
+    const uint32x4_t bias = vdupq_n_u32(0x8000);
+    uint32x4_t biased = vdupq_n_u32(0);  // all the biased words ORed together
+    for (; i + 8 <= words; i += 8) {
+      int32x4_t a = vld1q_s32(wave + i);
+      int32x4_t b = vld1q_s32(wave + i + 4);
+      biased = vorrq_u32(biased, vaddq_u32(vreinterpretq_u32_s32(a), bias));
+      biased = vorrq_u32(biased, vaddq_u32(vreinterpretq_u32_s32(b), bias));
+      vst1q_s16(wave16 + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
+    vector_ok = vmaxvq_u32(biased) <= 0xFFFF;
 #endif
     for (; i < words; i++) {
       rest |= static_cast<uint32_t>(wave[i] + 0x8000) >> 16;
